When the serial device vanishes or the modem call drops while the lighting window is still connecting, the host is told that the connect succeeded, although no link is left behind it. Such a connect should end as failed, with the reason for the host and the operator. Disconnecting has the matching weakness: if the port goes during the logoff or the hang-up, a modem site can end up counted as still connected. That disconnect should end normally. A reopen of a lost link that fails again during panel detection should also leave no progress text behind.

The connect, disconnect and reopen steps all type strings and pause with Delay, and the connect and reopen steps also talk to the panels. Those waits handle events, so the device can disappear or the call can drop while one of these steps is on the stack. The handler for the loss then runs inside the wait, and the step resumes afterwards as if nothing had happened. ReopenLink already tests port_->isOpen() after DetectPanels, but finishConnect has no such test.

In finishConnect, DetectPanels is followed directly by SetCommandState(StateDone). The only later distinction is PanelsKnown, and the comment there says that the connection still counts as made when no panel answered. That is right for a silent line, but wrong for a port that has closed. If the loss handling has already failed the command, the StateDone probably overwrites that failure as well.

Take a direct site whose adapter is unplugged while the panels are being detected. Today DetectPanels returns with the port closed, the state becomes StateDone, and the host takes the site as open. With the new behaviour the link test after detection is true, LinkLostText() supplies the "Link lost:" reason, and FinishCommand(false, why) ends the command. A site with an open port and no answering panel still reaches StateDone, because only the link decides.

The test has to cover more than the port. On a modem site the carrier can drop while the serial port stays open, and the dialer then clears Connected through its link hook. I therefore use IsPortOpen(), which should require both Connected and an open port, instead of asking only the port. That predicate also rejects offline sites, so OfflineMode is tested first to keep an offline connect from failing for lack of a port. I prefer this to LinkLost(), which describes the supervised link and probably stays false for a mere carrier drop.

The reason needs a fallback for the same case. LinkLostText() is empty while the link is not recorded as lost, so a dropped call gets modemtext::CouldNotConnectModem and a direct site gets vnt::text::ComportNotAvailable. Both texts already belong to the host's vocabulary. The reason also goes to the message panel for the operator. The panels are forgotten on this path too, because a detection that runs on after the loss may have recorded something.

ConnectDirectStep sets Connected to true without looking at the port, which may have gone between opening and this step. If I left that alone, the flag would claim a connection on a closed port even though finishConnect now fails. Setting it from OfflineMode || port_->isOpen() gives true for an open port, as today, and false for one that has closed. finishConnect then neither types the connect string nor starts detection on the closed port.

In DisconnectStep the modem branch calls hangUp() whatever the state of the port and then assigns Connected = !ok. If the port closes while the logoff strings go out and hangUp() answers false, ok is false and Connected becomes true on a closed port, undoing what the loss handling set. With the new behaviour a closed port skips the hang-up, ok keeps its initial true and Connected becomes false. A port that closes during the hang-up gives the same result, because the call cannot outlive its line. A failed hang-up on an open port still leaves Connected true, so the host can try again.

I deliberately do not treat a carrier that drops during logoff as a reason to skip the hang-up. The port is still open then, and the modem may need the command to return to a known state, so that path keeps today's behaviour. The disconnect string is skipped only when the port itself has closed.

ReopenLink saves StatusText because detection shows its progress there, but it restores the text only on success. Suppose the saved status is empty and the port closes during detection: the progress text stays, and the next try saves that text as the status to restore. Restoring before the port test fixes both tries. The failure path also calls LinkLostCleanup(), since configureAndOpen has probably started the lights again and the known loss may not trigger a second cleanup. The value of why still comes from port_->errorString().

Tests should drop an in-memory device during detection on a direct site and expect a failed command with the link-lost reason, then drop only the carrier on a modem site and expect the modem text. A connected line with silent panels must still finish as done. For disconnecting, closing the port during the logoff string should end normally with Connected false. For reopening, one try that fails during detection followed by one that succeeds should leave the status as it was before the first.

@@ -175,12 +175,36 @@
 }
 
 void TILCForm::finishConnect() {
-    if (!Site.ConnectString.isEmpty()) {
+    // The steps below wait with events handled: the device may vanish or the call may drop
+    // under any of them. An offline site has no port to lose.
+    const auto linkGone = [this] { return !OfflineMode && !IsPortOpen(); };
+    if (!Site.ConnectString.isEmpty() && !linkGone()) {
         Delay(5);
         typeOnLine(Site.ConnectString);
         Delay(5);
     }
-    DetectPanels();
+    if (!linkGone()) {
+        DetectPanels();
+    }
+    if (linkGone()) {
+        // No connection was made, whatever the detection found before the link went.
+        QString why = LinkLostText();
+        if (why.isEmpty()) {
+            // The port is not known as lost: a modem's call dropped, or the port was closed.
+            if (Site.DirectConnect) {
+                why = vnt::text::ComportNotAvailable;
+            } else {
+                why = modemtext::CouldNotConnectModem;
+            }
+        }
+        qCWarning(lcLighting).noquote() << Site.Description
+                                        << "- the link went while connecting:" << why;
+        ForgetPanels();
+        FinishCommand(false, why);
+        ShowMessageText(why);
+        enableViews();
+        return;
+    }
     SetCommandState(StateDone);
     SetStatusText({});
     if (!PanelsKnown) {
@@ -198,7 +222,8 @@
     if (!claimForHandler()) {
         return;
     }
-    Connected = true;
+    // The port may have gone since it was opened.
+    Connected = OfflineMode || port_->isOpen();
     finishConnect();
 }
 
@@ -235,14 +260,18 @@
             Delay(5);
         }
         ForgetPanels();
-        if (!Site.DisconnectString.isEmpty()) {
+        if (!Site.DisconnectString.isEmpty() && port_->isOpen()) {
             Delay(5);
             typeOnLine(Site.DisconnectString);
             Delay(5);
         }
         if (!Site.DirectConnect) {
-            SetStatusText(modemtext::HangingUp);
-            ok = modem_->hangUp();
+            // A port that has closed took the call with it, before the hang-up or during it:
+            // nothing is left to hang up.
+            if (port_->isOpen()) {
+                SetStatusText(modemtext::HangingUp);
+                ok = modem_->hangUp() || !port_->isOpen();
+            }
             // The call is over: the next OpenSite dials again instead of answering "already
             // open" over a line with no panel behind it.
             Connected = !ok;
@@ -323,12 +352,17 @@
         typeOnLine(Site.ConnectString);
         Delay(5);
     }
-    DetectPanels();
+    if (port_->isOpen()) {
+        DetectPanels();
+    }
+    // Put back after a failed try as well: the next one would take the progress left over for
+    // the status to restore.
+    SetStatusText(status);
     if (!port_->isOpen()) {
         why = port_->errorString();
-        return false;
-    }
-    SetStatusText(status);
+        LinkLostCleanup();
+        return false;
+    }
     enableViews();
     return true;
 }
